The answer to a peer probe can arrive long after the probe was sent, and it is judged by the state the call is in by then. This can end a live call. A probe sent while the call rang can fail after the call connects, or after another callee's ringing has replaced the one asked. A probe sent during a hold can time out just after the resume, before media is back. Judge each answer by the call the probe asked about as well, and keep the call in those cases. Peers that are really gone must still end it.

sendPeerProbe sends an OPTIONS inside the dialog and handles the answer in a lambda. That lambda captures weak, dialog and sent, so it knows which message went out and which InviteData it belonged to. It does not know what the call was doing at that moment. Beyond the answer itself and the check that the dialog is still current, every decision in it comes from ringingHere(), ringingThere(), phase, peerMediaStillFlows() and mediaStoppedByHold(), all read when the answer arrives. For an answer that comes back at once this makes no difference. For a time-out, or a 408 from a proxy, the call has had time to become something else.

The clearest failure is a call that connects while a ringing probe is still out. The comments at the top of the file say that only silence counts while a call rings, and that a 481 from a peer that knows no early dialog comes from somebody still there. The handler follows this only if the call is still ringing when the 481 arrives. Once phase is kConnected, both ringing branches are skipped and peerIsGone decides, and it counts 481 as gone.

Take an outgoing call whose probe left while the callee rang, with the 481 arriving just after the callee picked up. In the present handler ringingThere() is false, phase is kConnected and peerIsGone(481, response) is true. The flag unanswered is false because there is a response and its status is not 408. The media check is therefore skipped, the hold check is skipped too, and peerGone runs. A call that has just been answered ends because of a question put to its early dialog.

Forking makes this more plausible. If two phones ring and the probe went to the first one's tag, the second phone may answer. The first then either no longer knows the dialog or never replies. Neither outcome says anything about the phone that took the call, yet today a 481 from the first ends it. A time-out ends it as well, unless media from the second already arrives or the call is held.

There is a related case before anyone answers. The probe takes its tag from invite_->earlyTag. If a later ringing answer replaces that tag, which it probably does when another phone starts ringing, a failure of the older probe still reaches calleeGone, because ringingThere() only asks whether some early tag exists. The whole call would then be given up for a callee it no longer probes.

The third case is hold. With no answer at all, the handler keeps the call if mediaStoppedByHold() is true at that moment. A probe sent during a hold can time out just after the resume has completed. The peer's last sound is then old, because the hold stopped it, and new sound may not have arrived yet. So mediaStillFlows returns false, the hold check is false too, and the call ends. The silence the probe met fell mostly within the hold, so it deserves the same benefit of the doubt.

All three come from one cause, so I want one remedy: a probe carries a small description of the call it asked about, and the answer is judged against that and against the call as it is now. ProbedCall holds whether the call was ringing, whether a hold stopped the media, and the early tag when the ringing is at a callee. The same local lambda, look, fills it at both moments, so the two descriptions cannot drift apart in meaning. It has to run before remoteTag is borrowed for the early dialog, because ringingThere() probably depends on that tag being empty.

I considered only adding a check to the connected branch that ignores 481 for a while after the call connects. That needs an arbitrary period, misses the time-out of a forked phone, and does nothing for the replaced callee or for hold. Storing the description in InviteData would also work, but it belongs to one probe and not to the call. The handler's captures give it exactly the right lifetime and leave the class as it is.

The decision itself becomes a function, judgeProbe, which returns a Verdict. With two descriptions to compare, a chain of early returns mixed with logging would be hard to check against the rules. As a function, the ringing rules come first, then the connected ones, and the handler only acts on the result. callerIsGone already serves both directions of ringing, so I rename it ringingPeerIsGone and correct its comment. Its condition stays the same: no answer with a status of at least 300, or 408, or 477.

Under the new rules, the 481 from the first example gives asked.ringing true and now.ringing false. Verdict::kOutdated results, a warning is logged and the call stays. For the hold case, take a null response with status 408, asked.held true, now.held false and no fresh media. The present code reaches peerGone with these values, whereas judgeProbe returns Verdict::kHeld. The existing warning then says the call "was held" instead of "is held".

The cases that should end a call must keep doing so. A ringing probe that fails while the same ringing goes on still gives kGone, and the handler still picks callerGone or calleeGone by direction. For a probe sent on a connected call, 481 and 410 still end it whatever the media does, and a 408 from a proxy during a hold still ends it when no media arrives. The hold exception stays limited to a null response, since a proxy that answers 408 is evidently reachable.

There is a price. If the peer really dies around the moment the call connects, the failed ringing probe no longer ends the call, and a later probe has to find out. Clearing probeOut before judging matters here, since it lets that next probe go. I considered sending a fresh OPTIONS immediately from the handler, but right after an answer the caller may not have processed our 2xx yet. It could then reply 481 to a probe that now counts as connected, which would bring the fault back.

A call that is neither ringing nor connected when the answer arrives, for example one being cancelled, is left alone as it is today. I test that before calling judgeProbe, so judgeProbe can treat "not ringing" as connected. The media manager is passed in and only consulted for an unanswered probe of a connected call, so ordinary answers do not read media statistics.

Tests should fix the order of events. One should hold back the answer to a ringing probe, answer the call, then deliver 481 and expect the call to stay; a variant should deliver no answer at all. Another should change the callee's tag between the probe and its failure. A third should resume a held call just before the time-out. Beside them belong the opposite cases: a 481 to a probe sent after connecting, and a 408 while the same callee still rings, both of which must end the call. The tests already shorten the interval through setPeerProbeInterval, which helps with this timing.

@@ -16,9 +16,19 @@
 // included, came from a caller still there. Our call ringing at a callee
 // asks the callee the same way: a callee killed while ringing would leave
 // the ring-back going until the proxy gives up on the INVITE (minutes).
+//
+// A time-out comes long after its probe went, and the call moves on
+// meanwhile. So a probe remembers the call it asked about (ProbedCall), and
+// its answer is judged by that too. One that asked a ringing call says
+// nothing once the call is connected (a 481 to the early dialog, silence of
+// a phone that rang beside the one that answered) or once another callee's
+// ringing replaced the one asked. One that asked a held call and got no
+// answer at all leaves the call up, though it was resumed since. The next
+// probe asks the call as it is then.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "stack/binding/InviteDialog.h"
 #include "stack/binding/StackCore.h"
@@ -33,6 +43,23 @@
 
 std::atomic<unsigned> gProbeIntervalMs{15000};
 
+// What a probe's answer is judged by: the call as it was when the probe
+// went out, and as it is when the answer comes.
+struct ProbedCall {
+  bool ringing = false;  // here or at the callee; else connected
+  bool held = false;     // a hold stops the peer's media
+  std::string earlyTag;  // of the callee that rings ("" otherwise)
+};
+
+// What the answer to a probe means for the call.
+enum class Verdict {
+  kThere,     // the peer is still there
+  kOutdated,  // a failure, but of a ringing that is over
+  kPathAway,  // nobody answered, but the peer's media still arrives
+  kHeld,      // no answer at all, and a hold stopped the media
+  kGone,      // the peer is gone: the call ends
+};
+
 // The phrase a call ended so carries: nothing came back, or the other side
 // answered that it no longer has the call.
 constexpr char kPeerGonePhrase[] = "The other side stopped answering";
@@ -42,9 +69,9 @@
   return answer && (status == 481 || status == 410) ? kPeerForgotPhrase : kPeerGonePhrase;
 }
 
-// Answers that say the dialog is gone at the far end (RFC 5057 5.1): none
-// at all (a time-out), 408, 481 and 410. Any other answer, a refusal of
-// OPTIONS included, came from a peer that is still there.
+// Answers to the probe of a connected call that say the dialog is gone at
+// the far end (RFC 5057 5.1): none at all (a time-out), 408, 481 and 410.
+// Any other, a refusal of OPTIONS included, came from a peer still there.
 bool peerIsGone(int status, const stack::Message* answer) {
   if (!answer) return status >= 300;
   return status == 408 || status == 481 || status == 410;
@@ -61,11 +88,33 @@
   return silentMs >= 0 && silentMs < kMediaFreshMs;
 }
 
-// The caller of a ringing call: nothing answered the probe, or the proxy
-// gave up on the caller's address (408, or 477 when it could not send).
-bool callerIsGone(int status, const stack::Message* answer) {
+// The other side of a ringing call (the caller of one ringing here, the
+// callee of ours): nothing answered the probe, or the proxy gave up on its
+// address (408, or 477 when it could not send).
+bool ringingPeerIsGone(int status, const stack::Message* answer) {
   if (!answer) return status >= 300;
   return status == 408 || status == 477;
+}
+
+// The verdict on a final answer (null: none came) to a probe that asked the
+// call `asked`, which is `now` ringing or connected.
+Verdict judgeProbe(const ProbedCall& asked, const ProbedCall& now, int status, const stack::Message* answer,
+                   MediaSessionMgr* media) {
+  if (asked.ringing) {
+    const bool sameRinging = now.ringing && asked.earlyTag == now.earlyTag;
+    if (sameRinging) return ringingPeerIsGone(status, answer) ? Verdict::kGone : Verdict::kThere;
+    const bool failed = ringingPeerIsGone(status, answer) || peerIsGone(status, answer);
+    return failed ? Verdict::kOutdated : Verdict::kThere;
+  }
+  if (!peerIsGone(status, answer)) return Verdict::kThere;
+  // Only a peer that says it lost the dialog (481, 410) is gone whatever
+  // its media does; silence on the signalling path alone is not.
+  const bool unanswered = !answer || status == 408;
+  if (unanswered && mediaStillFlows(media)) return Verdict::kPathAway;
+  // A hold that ended while the probe was out still explains the silence:
+  // the media may not be back yet.
+  if (!answer && (asked.held || now.held)) return Verdict::kHeld;
+  return Verdict::kGone;
 }
 
 // How often the caller of a call ringing here is asked.
@@ -104,10 +153,20 @@
 
 void InviteDialog::sendPeerProbe() {
   StackCore& core = this->core();
+  // Looks at the call now, and again when the answer comes.
+  auto look = [](const InviteDialog& call) {
+    ProbedCall seen;
+    const bool there = call.ringingThere();
+    seen.ringing = there || call.ringingHere();
+    seen.held = call.mediaStoppedByHold();
+    if (there) seen.earlyTag = call.invite_->earlyTag;
+    return seen;
+  };
+  const ProbedCall asked = look(*this);
   // Ours ringing there: the early dialog is the one of the callee's
   // Ringing, whose tag the call takes only with the final answer.
-  bool early = ringingThere();
-  if (early) remoteTag = invite_->earlyTag;
+  const bool early = !asked.earlyTag.empty();
+  if (early) remoteTag = asked.earlyTag;
   auto probe = core.newInDialogRequest(*this, "OPTIONS");
   if (early) remoteTag.clear();
   if (!probe) return;
@@ -115,32 +174,38 @@
   invite_->probeOut = true;
   std::weak_ptr<InviteDialog> weak = weakSelf<InviteDialog>();
   std::weak_ptr<InviteData> dialog = invite_;
-  core.sendInDialog(*this, std::move(probe), [weak, dialog, sent](int status, const stack::Message* response) {
+  core.sendInDialog(*this, std::move(probe),
+                    [weak, dialog, sent, asked, look](int status, const stack::Message* response) {
     auto self = weak.lock();
     if (!self || !self->current(dialog) || status < 200) return;
     self->invite_->probeOut = false;
-    if (self->ringingHere() && callerIsGone(status, response)) {
+    const ProbedCall now = look(*self);
+    if (!now.ringing && self->phase != Phase::kConnected) return;
+    switch (judgeProbe(asked, now, status, response, self->mediaManager())) {
+      case Verdict::kThere:
+        return;
+      case Verdict::kOutdated:
+        STACK_WARN("The probe of call %u failed (%d), but the ringing it asked about is over: the call stays",
+                   self->id, status);
+        return;
+      case Verdict::kPathAway:
+        STACK_WARN("The probe of call %u was not answered (%d), but its media still arrives: the call stays",
+                   self->id, status);
+        return;
+      case Verdict::kHeld:
+        STACK_WARN("The probe of call %u got no answer (%d) while the call %s held: the call stays", self->id, status,
+                   now.held ? "is" : "was");
+        return;
+      case Verdict::kGone:
+        break;
+    }
+    if (self->ringingHere()) {
       self->callerGone(status, response);
-      return;
+    } else if (self->ringingThere()) {
+      self->calleeGone(status, response);
+    } else {
+      self->peerGone(status, response, *sent);
     }
-    if (self->ringingThere() && callerIsGone(status, response)) {
-      self->calleeGone(status, response);
-      return;
-    }
-    if (self->phase != Phase::kConnected || !peerIsGone(status, response)) return;
-    // Only a peer that says it lost the dialog (481, 410) is gone whatever
-    // its media does; silence on the signalling path alone is not.
-    const bool unanswered = !response || status == 408;
-    if (unanswered && self->peerMediaStillFlows()) {
-      STACK_WARN("The probe of call %u was not answered (%d), but its media still arrives: the call stays", self->id,
-                 status);
-      return;
-    }
-    if (!response && self->mediaStoppedByHold()) {
-      STACK_WARN("The probe of call %u got no answer (%d) while the call is held: the call stays", self->id, status);
-      return;
-    }
-    self->peerGone(status, response, *sent);
   });
 }
 
